The test of which tables the synchronisation opens in a large schema only covers reasons that come from InnoDB's dictionary. The server and file columns are always identical there, so a plan that overlooks a new table, a changed column or index, or a table whose stored copy holds checks or partitions would still pass. Please cover those reasons for a large schema. Also cover a new table with a longtext column, which has to be read before the columns are written, a table only the file still has, and a small schema, which is read whole. Keep the existing checks.

PlanTableObjects decides which tables the server has to open, and opening tables is the costly part of a run. Its declared contract gives several reasons to ask for a table in a large schema: the table is new to the file, its columns or indexes differ from the file's, it holds checks or partitions, or InnoDB's dictionary shows other shapes than the file. The present test, largeSchemaPlan, exercises only the last of these.

The cause is how its data is built. The loop gives each table one column id with type varchar(20) on the server and stores the same name and type for the file, and it adds a stored detail for each table. Nothing can be new and no column can differ. The comment above the slot says so itself: any table asked for is asked for because of the InnoDB shapes alone.

That isolation is right for the dictionary rows, but it leaves the other reasons without a check here. If PlanTableObjects stopped comparing column types, largeSchemaPlan would still get the four expected names, because no type differs in its data. A table skipped by mistake leaves the file without its new checks or index kinds, and the run reports nothing wrong. That is the sort of fault a pure rule test should catch.

I could add more differing tables to largeSchemaPlan itself. Its expected list would then mix two kinds of reason, and the row for another engine, which expects an empty list, would no longer say what it says now. It would also be harder to tell from a failure which rule broke. A separate case with one difference per row keeps the dictionary rows as they are and puts the reason in the name of the failing row.

Both cases need the same agreeing schema, so I move the construction into a function, AgreeingSchema, that takes the number of tables and the engine. It returns the four values PlanTableObjects reads besides the dictionary: the table list, the server's columns, the stored objects and the server's indexes. I unpack them with a structured binding under the names tables, columns, stored and indexes, so the code after the construction in largeSchemaPlan keeps working on the same names. The project already relies on defaulted comparison operators, which are C++20, so the binding needs no newer language version.

The count has to give the same tables as before. The present loop runs i from 1 to 301 after 订单, which makes 302 names. The function runs i from 1 while it is below count, so a count of 302 gives 订单 and t1 to t301 again, in the same order. Engine, collation, column and stored detail carry over unchanged, so the existing rows test what they test today.

The new case, storedDifferencePlan, starts from that agreement and gives t2 an index named ix on both sides. The server's copy has an empty kind, because the cheap reading of the indexes does not tell it, while the file's copy is BTREE. The row in which nothing differs expects two empty lists. It guards against over-asking, and it shows that the kind alone is not taken for a difference, so the index rows can be trusted to fail or pass for their own reason.

One concrete row is the changed type. In largeSchemaPlan both sides of t2 say varchar(20), so t2 is never asked for. In the new case the server says varchar(40) while the file still says varchar(20), and the plan has to hold t2 in other with beforeColumns empty. The rows for a column added on the server and for one the file has and the server lacks expect the same result, so a comparison that only walks one side's columns would show up.

The other example concerns where a table lands. The plan separates tables whose checks may turn a column into json, because those checks must be known before the columns are written. MariaDB reports a json column as longtext with a json_valid check. A new t2 with its varchar(20) column therefore belongs in other, while a new t2 whose column is longtext belongs in beforeColumns and leaves other empty. The present test only ever expects beforeColumns to be empty, so the new row is the one that expects a name there.

For indexes I cover one that the server has and the file lacks, the reverse, a prefix length of 10 in the file against the whole column on the server, and uniqueness. I leave the index comment and the column direction alone. The direction in particular is something the server tells only by opening the table, so the cheap reading cannot be expected to see it differ.

Checks and partitions are a different kind of reason, because nothing has to differ. A table for which the file holds a check is asked for on every run, since a change to that check could not be noticed otherwise, and the same goes for stored partitions. I call the plan without a dictionary in this case, so it is unknown. The partition row then depends on the stored detail alone, and no row can pass by way of an InnoDB shape.

Two rows pin the limits of the rule. A table that only the file still has, even one with a stored check, must not be asked for, because the server no longer lists it and has nothing to open. A schema of three tables with no difference at all must be asked whole, so 订单, t1 and t2 are all expected in other. I choose three because the exact limit between small and large is not the test's business, and three is far from any sensible limit. That PlanReadsEveryTable returns true for three is my reading of its contract and probably holds for any limit one would choose.

The difference is passed as a short text and applied by a chain of conditions. A misspelt text would otherwise change nothing and could make a row that expects empty lists pass by accident. The final branch therefore compares the text with "none", so an unknown one fails at once. I sort the names from other before comparing, as largeSchemaPlan does, which matters only for the small schema with its three names.

Some comments have to follow. The one at the top of the file speaks only of a large schema, the class comment says that only the last case builds state of its own, and the comment above largeSchemaPlan describes a construction that now lives in the function. Only test code changes, and none of the existing rows or comparisons is dropped or loosened. The expectations rest on the declared contract of PlanTableObjects, so a failing row would point at a gap between that contract and the code.

@@ -1,6 +1,6 @@
 // The pure rules of a synchronisation: default values as the file stores them, which servers
 // report defaults as expressions, the bar position, the change log's kinds in words, and which
-// tables of a large schema the server is asked to open.
+// tables of a small and of a large schema the server is asked to open.
 #include "sync/ChangeLog.h"
 #include "sync/SchemaDetails.h"
 #include "sync/SchemaSync.h"
@@ -11,9 +11,10 @@
 // ColumnDefaultText, DefaultsAreExpressions, SyncPosition, ChangeKindText, InnoDbName and
 // PlanTableObjects. Each *_data slot declares columns and adds named rows, and QtTest runs the
 // matching slot once per row. There QFETCH reads that row's values and one QCOMPARE checks the
-// rule's result. Only the last case builds state of its own: 302 tables as the server lists them,
-// the file's stored copy of them, index info for both sides and an InnoDB dictionary. All of these
-// agree except in the shapes PlanTableObjects must notice.
+// rule's result. Only the two PlanTableObjects cases build state of their own: tables as the server
+// lists them and the file's stored copy of them, which agree (AgreeingSchema). largeSchemaPlan adds
+// an InnoDB dictionary that shows other shapes than the file, storedDifferencePlan one difference
+// between the server and the file per row.
 class SyncRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,8 @@
     void innoDbNames();
     void largeSchemaPlan_data();
     void largeSchemaPlan();
+    void storedDifferencePlan_data();
+    void storedDifferencePlan();
 };
 
 void SyncRulesTest::columnDefault_data()
@@ -200,6 +203,36 @@
     QCOMPARE(InnoDbName(name), innodb);
 }
 
+namespace {
+// What PlanTableObjects reads besides the InnoDB dictionary.
+struct TPlanInput {
+    QList<TMySqlTableRow> tables;
+    QHash<QString, QList<TMySqlFieldRow>> columns;
+    TStoredObjects stored;
+    QList<TIndexInfo> indexes;
+};
+
+// `count` tables (订单, t1, t2, …), each with a single varchar(20) column id that is identical on
+// the server and in the stored copy, and without indexes, checks or partitions.
+TPlanInput AgreeingSchema(int count, const QString& engine)
+{
+    TPlanInput schema;
+    QStringList names{QStringLiteral("订单")};
+    for (int i = 1; i < count; ++i)
+        names << QStringLiteral("t%1").arg(i);
+    for (const QString& name : std::as_const(names)) {
+        schema.tables << TMySqlTableRow{name, {}, QStringLiteral("BASE TABLE"), engine, QStringLiteral("utf8mb4_general_ci")};
+        TMySqlFieldRow id;
+        id.FieldName = QStringLiteral("id");
+        id.FieldType = id.DATA_TYPE = QStringLiteral("varchar(20)");
+        schema.columns[name] << id;
+        schema.stored.columns[name] << TStoredColumn{QStringLiteral("id"), QStringLiteral("varchar(20)")};
+        schema.stored.details.insert(name, TTableDetail{name, QStringLiteral("table"), engine, {}, {}, {}, {}, {}, {}, false, {}});
+    }
+    return schema;
+}
+} // namespace
+
 // known says whether the InnoDB dictionary could be read, and engine is given to every table. The
 // engine is compared without regard to letter case. When the engine is not InnoDB or the
 // dictionary is unknown, no table is asked for.
@@ -216,30 +249,14 @@
     QTest::addRow("dictionary not shown") << false << "InnoDB" << QStringList();
 }
 
-// Builds 302 tables (订单 and t1 to t301), each with a single varchar(20) column id that is
-// identical on the server and in the stored copy. No table therefore differs in its columns, and
-// any table asked for is asked for because of the InnoDB shapes alone.
+// Takes 302 tables (订单 and t1 to t301) whose columns agree on the server and in the stored copy.
+// Any table asked for is therefore asked for because of the InnoDB shapes alone.
 void SyncRulesTest::largeSchemaPlan()
 {
     QFETCH(bool, known);
     QFETCH(QString, engine);
     QFETCH(QStringList, asked);
-    QList<TMySqlTableRow> tables;
-    QHash<QString, QList<TMySqlFieldRow>> columns;
-    TStoredObjects stored;
-    QList<TIndexInfo> indexes;
-    QStringList names{QStringLiteral("订单")};
-    for (int i = 1; i <= 301; ++i)
-        names << QStringLiteral("t%1").arg(i);
-    for (const QString& name : std::as_const(names)) {
-        tables << TMySqlTableRow{name, {}, QStringLiteral("BASE TABLE"), engine, QStringLiteral("utf8mb4_general_ci")};
-        TMySqlFieldRow id;
-        id.FieldName = QStringLiteral("id");
-        id.FieldType = id.DATA_TYPE = QStringLiteral("varchar(20)");
-        columns[name] << id;
-        stored.columns[name] << TStoredColumn{QStringLiteral("id"), QStringLiteral("varchar(20)")};
-        stored.details.insert(name, TTableDetail{name, QStringLiteral("table"), engine, {}, {}, {}, {}, {}, {}, false, {}});
-    }
+    auto [tables, columns, stored, indexes] = AgreeingSchema(302, engine);
     // What the cheap reading of the indexes tells is the same on both sides.
     for (const QString& name : {QStringLiteral("t7"), QStringLiteral("t9"), QStringLiteral("t11")}) {
         const TIndexInfo ix{name, QStringLiteral("ix"), false, QString(), QString(), {TIndexColumn{QStringLiteral("id"), 0, false}}};
@@ -270,5 +287,96 @@
     QCOMPARE(got, asked);
 }
 
+// difference names the one thing that is made to differ, in table t2 unless the row says otherwise.
+// A table whose checks may turn a longtext column into json is expected in beforeColumns, any other
+// table asked for in other.
+void SyncRulesTest::storedDifferencePlan_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QStringList>("beforeColumns");
+    QTest::addColumn<QStringList>("other");
+    const QStringList none;
+    const QStringList t2{"t2"};
+    QTest::addRow("nothing differs") << 302 << "none" << none << none;
+    QTest::addRow("new table") << 302 << "new-table" << none << t2;
+    QTest::addRow("new table with longtext") << 302 << "new-longtext-table" << t2 << none;
+    QTest::addRow("column type changed") << 302 << "column-type" << none << t2;
+    QTest::addRow("column added") << 302 << "column-added" << none << t2;
+    QTest::addRow("column gone") << 302 << "column-gone" << none << t2;
+    QTest::addRow("index added") << 302 << "index-added" << none << t2;
+    QTest::addRow("index gone") << 302 << "index-gone" << none << t2;
+    QTest::addRow("index prefix changed") << 302 << "index-prefix" << none << t2;
+    QTest::addRow("index uniqueness changed") << 302 << "index-unique" << none << t2;
+    // Checks and partitions the file holds are read again on every run.
+    QTest::addRow("check held") << 302 << "check-held" << none << t2;
+    QTest::addRow("partitions held") << 302 << "partitions-held" << none << t2;
+    // The server does not list the table, so there is nothing to open.
+    QTest::addRow("table only in the file") << 302 << "file-only-table" << none << none;
+    // A small schema is asked whole, whatever the file holds.
+    QTest::addRow("small schema") << 3 << "none" << none << QStringList{"订单", "t1", "t2"};
+}
+
+// No InnoDB dictionary is given, so a table of the large schema is asked for because of the row's
+// difference alone.
+void SyncRulesTest::storedDifferencePlan()
+{
+    QFETCH(int, count);
+    QFETCH(QString, difference);
+    QFETCH(QStringList, beforeColumns);
+    QFETCH(QStringList, other);
+    auto [tables, columns, stored, indexes] = AgreeingSchema(count, QStringLiteral("InnoDB"));
+    const QString table = QStringLiteral("t2");
+    // The server's index comes without its kind, which is no difference.
+    const TIndexInfo ix{table, QStringLiteral("ix"), false, QString(), QString(), {TIndexColumn{QStringLiteral("id"), 0, false}}};
+    indexes << ix;
+    stored.indexes << ix;
+    stored.indexes[0].IndexKind = QStringLiteral("BTREE");
+
+    if (difference == QLatin1String("new-table") || difference == QLatin1String("new-longtext-table")) {
+        stored.columns.remove(table);
+        stored.details.remove(table);
+        stored.indexes.clear();
+        if (difference == QLatin1String("new-longtext-table"))
+            columns[table][0].FieldType = columns[table][0].DATA_TYPE = QStringLiteral("longtext");
+    } else if (difference == QLatin1String("column-type")) {
+        columns[table][0].FieldType = columns[table][0].DATA_TYPE = QStringLiteral("varchar(40)");
+    } else if (difference == QLatin1String("column-added")) {
+        TMySqlFieldRow added = columns[table].constFirst();
+        added.FieldName = QStringLiteral("name");
+        columns[table] << added;
+    } else if (difference == QLatin1String("column-gone")) {
+        stored.columns[table] << TStoredColumn{QStringLiteral("name"), QStringLiteral("varchar(20)")};
+    } else if (difference == QLatin1String("index-added")) {
+        stored.indexes.clear();
+    } else if (difference == QLatin1String("index-gone")) {
+        indexes.clear();
+    } else if (difference == QLatin1String("index-prefix")) {
+        stored.indexes[0].Columns[0].SubPart = 10;
+    } else if (difference == QLatin1String("index-unique")) {
+        stored.indexes[0].IsUnique = true;
+    } else if (difference == QLatin1String("check-held")) {
+        stored.checks << TCheckInfo{table, QStringLiteral("chk_id"), QStringLiteral("`id` <> ''")};
+    } else if (difference == QLatin1String("partitions-held")) {
+        stored.details[table].PartitionMethod = QStringLiteral("KEY");
+        stored.details[table].PartitionExpression = QStringLiteral("`id`");
+        stored.details[table].PartitionNames = QStringList{QStringLiteral("p0"), QStringLiteral("p1")};
+    } else if (difference == QLatin1String("file-only-table")) {
+        const QString gone = QStringLiteral("gone");
+        stored.columns[gone] << TStoredColumn{QStringLiteral("id"), QStringLiteral("varchar(20)")};
+        stored.checks << TCheckInfo{gone, QStringLiteral("chk_id"), QStringLiteral("`id` <> ''")};
+    } else {
+        // A misspelt difference must not pass as a schema without one.
+        QCOMPARE(difference, QStringLiteral("none"));
+    }
+
+    const TTableObjectsPlan plan = PlanTableObjects(tables, columns, stored, indexes);
+    QCOMPARE(plan.beforeColumns, beforeColumns);
+    QStringList got = plan.other;
+    got.sort();
+    other.sort();
+    QCOMPARE(got, other);
+}
+
 QTEST_GUILESS_MAIN(SyncRulesTest)
 #include "tst_syncrules.moc"
